The image-track tests spend much of their work on copying rather than on checking. Each raised or cut total builds the expected audio track again and copies megabytes of delivered data to compare it. Tests that need only a block count still collect every byte, and the changing-image test writes a whole new image for each case. When the large comparisons fail, they do not say which block is wrong. Please make these tests do less copying and rebuilding, keep everything they check today, and have a content mismatch name the first wrong block.

The expensive part of these tests is the handling of delivered data, and the largest case shows it best. In `TotalRaisedOrCutAfterPreparing`, a total of 1150 delivers 1150 blocks of 2352 bytes, which is 2,704,800 bytes. `Drain` has already gathered these into `all.bytes`, so the data sits in one contiguous string before any comparison starts.

From there the present lines multiply the work. `Stored` asks `qrztest::TrackBlocks` for a vector and then copies that vector into a `std::string`. For 1000 stored blocks each of the two holds 2,352,000 bytes. `all.bytes.substr` then copies another 2,352,000 bytes so that `==` can compare two strings. For the padding, the tail of 352,800 bytes is copied once more and compared with a freshly built string of zeros.

All of this happens again for each total in the loop. The three cases build 1000, 900 and 1000 expected blocks, so 2900 in all, although they describe the same track. The image never changes in this test, so one expected buffer is enough. The 900-block expectation is simply the start of the 1000-block one, because both describe the same stored track.

I therefore build the expected track once, before the loop, and resize the vector to 1150 blocks. `std::vector<uint8_t>::resize` fills the new elements with zero, which is exactly what a raised total must deliver after the stored blocks. Each of the three deliveries is then a prefix of `padded`: all of it for 1150, the first 900 blocks for the cut total, and the first 1000 for the unchanged one. An assertion on the size before the resize makes sure that the zeros begin at block 1000 and nowhere else.

The comparison itself becomes `SameBlocks`, which runs `std::memcmp` on each block directly in the two buffers. A `std::string_view` over the delivered string would also avoid the `substr` copies, but a plain equality would still give only true or false. Walking block by block costs at most 1150 short calls here, and it tells me which block went wrong at no extra cost. Today a failed `EXPECT_TRUE` on the 2 MB strings only reports that the expression was false.

`SameBlocks` checks the length first. This matters for two reasons: it keeps `memcmp` from running past the end of a short delivery, and it preserves the exact-length part of the old string equality. A delivery that is one block short for total 1150 holds 2,702,448 bytes, so it fails with that figure and the wanted 2,704,800 in the message. The existing assertion on `all.blocks` stays in front of it.

The filter test has the same need on a smaller scale. It compares a part of every 2336-byte stored block, either 2048 bytes from byte 8 or 2332 bytes from byte 0, and it makes two `substr` copies per block. Rather than write a second helper, I describe that part with a small `Window` holding the stored block size, the delivered size and the starting byte. Whole blocks are the case where the two sizes agree and `from` is 0.

As a check of the arithmetic, take block 3 of the 2048-byte case. The present loop copies 2048 bytes from offset 6144 of the delivery and 2048 bytes from offset 7016 of the stored track, which is 3 * 2336 + 8. The new loop points `memcmp` at the same two offsets with the same length, so it accepts and rejects the same data. A mismatch there still reads as block 3, and I keep the check as an `ASSERT_TRUE` so that the test stops at the same point as before.

`ProducersSharingAnImageReadTheirOwnTracks` needs no shared buffer, since it looks at each track once. It passes the vector from `TrackBlocks` straight to `SameBlocks`, which removes the conversion to a string. Both temporaries live until the full expression that produces the assertion result has been evaluated, so no dangling reference arises. With `Stored` no longer used anywhere, I drop it.

The next cost is in tests that never look at the bytes. Draining 990 blocks 99 at a time takes ten calls, and each one allocates a buffer of 232,848 bytes and fills it with AAh. `Drain` then appends the result to a string that grows to 2,328,480 bytes, only for the test to read `.blocks`. `UnreadableStoredBlocksAreNotPadded` does this once, and the changing-image test does it for each of its four cases.

For those calls I add `Pass`, which reuses one buffer and returns only the count. It has to request blocks exactly as `Drain` does, because the position at which the file changes is the point of both tests. So it keeps the same `std::min` on the remaining blocks and the same buffer size, and it stops when a call fails or delivers nothing. For the case that loses the end of track 1, the request for the last ten blocks must therefore still give 0, which matches `c.track1Blocks - 990` with 990 blocks delivered in all. I leave `Drain` alone, since its byte collection is right wherever the contents are compared.

The changing-image test also calls `WriteImage` at the top of every case, including the first one, where the file is already intact. That generates every block again and goes through the image writer, which replaces the file by way of a temporary and probably waits for the disk as well. I copy the intact file aside once and restore it with `copy_file` and `overwrite_existing`. Undoing each change by resizing would not work, because a cut file has lost bytes that growing it back would replace with zeros.

Restoring in place means that the `image` object still has the file being overwritten open at that moment. This is harmless, because the test opens the path again before any producer is created, just as it does today. I also assert that the restored file has `planned` bytes, since `ExpectTold` measures every later change against that length. A silent failure to restore would otherwise show up as a confusing wrong length in the middle of a case.

What has to stay pinned down is the coverage itself: the same three totals, both filters, both sharing producers and all four cases of the changing-image test, with the same request sizes. The odd request of 37 blocks matters most, because 1000 is not a multiple of 37 and one request therefore straddles the end of the stored blocks. I make no claim about how much time this saves, since I have not measured it. The reduction in allocations, copies and image writes follows directly from the code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +20,45 @@
 
 using namespace engine_error;
 
-std::string Stored(uint16_t track, uint32_t blocks, uint32_t blockSize) {
-    const auto bytes = qrztest::TrackBlocks(track, blocks, blockSize);
-    return std::string(bytes.begin(), bytes.end());
+// What a producer delivers of each stored block: `size` bytes from byte `from`.
+struct Window {
+    uint32_t stored;  // the stored block size
+    uint32_t size;
+    size_t from;
+};
+
+constexpr Window kWholeAudio{2352, 2352, 0};
+constexpr Window kWholeMode2{2336, 2336, 0};
+
+// Compares `got`, in place, with that part of the first `blocks` blocks of `stored`; a failure
+// names the first block that differs.
+::testing::AssertionResult SameBlocks(const std::string& got, const std::vector<uint8_t>& stored,
+                                      uint32_t blocks, const Window& part) {
+    const size_t wanted = size_t{blocks} * part.size;
+    if (got.size() != wanted)
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted;
+    for (size_t i = 0; i < blocks; ++i) {
+        const uint8_t* want = stored.data() + i * part.stored + part.from;
+        if (std::memcmp(got.data() + i * part.size, want, part.size) != 0)
+            return ::testing::AssertionFailure() << "block " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for blocks as tracktest::Drain does where only their count matters: one buffer serves
+// every call and no bytes are kept. Returns the blocks that came.
+uint32_t Pass(DPM_Base& track, uint32_t blocks, uint32_t per) {
+    std::vector<uint8_t> buffer(size_t{per} * 2352);
+    uint32_t passed = 0;
+    while (passed < blocks) {
+        uint32_t got = 0;
+        const int result = track.NextBlocks(buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                            std::min(per, blocks - passed), &got);
+        if (result != kNone || got == 0)
+            break;
+        passed += got;
+    }
+    return passed;
 }
 
 class ImageFileTrack : public ::testing::Test {
@@ -39,25 +77,22 @@
 };
 
 TEST_F(ImageFileTrack, TotalRaisedOrCutAfterPreparing) {
-    struct Case {
-        uint32_t total;
-        uint32_t stored;
-        uint32_t zeros;
-    };
-    for (const Case c : {Case{1150, 1000, 150}, Case{900, 900, 0}, Case{1000, 1000, 0}}) {
-        SCOPED_TRACE(c.total);
+    // The stored blocks, then the zeros of the raised total: each delivery is a start of this.
+    std::vector<uint8_t> padded = qrztest::TrackBlocks(1, 1000, 2352);
+    ASSERT_EQ(padded.size(), size_t{1000} * 2352);
+    padded.resize(size_t{1150} * 2352);
+    for (const uint32_t total : {1150u, 900u, 1000u}) {
+        SCOPED_TRACE(total);
         DPM_ImageFileTrack track(&image, 1);
         uint16_t size = 0;
         ASSERT_EQ(track.PrepareAll(&size, nullptr, nullptr), 1000u);
         EXPECT_EQ(size, 2352);
-        track.SetTotalBlocks(c.total);
+        track.SetTotalBlocks(total);
         // Odd-sized requests straddle the end of the stored blocks.
-        const tracktest::Delivery all = tracktest::Drain(track, c.total, 37);
+        const tracktest::Delivery all = tracktest::Drain(track, total, 37);
         ASSERT_EQ(all.result, kNone);
-        ASSERT_EQ(all.blocks, c.total);
-        EXPECT_TRUE(all.bytes.substr(0, size_t{c.stored} * 2352) == Stored(1, c.stored, 2352));
-        EXPECT_TRUE(all.bytes.substr(size_t{c.stored} * 2352) ==
-                    std::string(size_t{c.zeros} * 2352, '\0'));
+        ASSERT_EQ(all.blocks, total);
+        EXPECT_TRUE(SameBlocks(all.bytes, padded, total, kWholeAudio));
         EXPECT_EQ(tracktest::Next(track, 10, 10 * 2352).blocks, 0u);
     }
 }
@@ -68,7 +103,7 @@
         uint32_t size;
         size_t from;
     };
-    const std::string stored = Stored(2, 20, 2336);
+    const std::vector<uint8_t> stored = qrztest::TrackBlocks(2, 20, 2336);
     for (const Case c : {Case{true, 2048, 8}, Case{false, 2332, 0}}) {
         SCOPED_TRACE(c.size);
         DPM_ImageFileTrack track(&image, 2);
@@ -82,10 +117,7 @@
         EXPECT_EQ(track.BlockSize(), c.size);
         const tracktest::Delivery all = tracktest::Drain(track, 20, 7);
         ASSERT_EQ(all.blocks, 20u);
-        for (size_t i = 0; i < 20; ++i)
-            ASSERT_TRUE(all.bytes.substr(i * c.size, c.size) ==
-                        stored.substr(i * 2336 + c.from, c.size))
-                << "block " << i;
+        ASSERT_TRUE(SameBlocks(all.bytes, stored, 20, Window{2336, c.size, c.from}));
     }
 }
 
@@ -96,8 +128,10 @@
     uint16_t size = 0;
     ASSERT_EQ(first.PrepareAll(&size, nullptr, nullptr), 1000u);
     ASSERT_EQ(second.PrepareAll(&size, nullptr, nullptr), 20u);
-    EXPECT_TRUE(tracktest::Drain(first, 1000, 64).bytes == Stored(1, 1000, 2352));
-    EXPECT_TRUE(tracktest::Drain(second, 20, 3).bytes == Stored(2, 20, 2336));
+    EXPECT_TRUE(SameBlocks(tracktest::Drain(first, 1000, 64).bytes,
+                           qrztest::TrackBlocks(1, 1000, 2352), 1000, kWholeAudio));
+    EXPECT_TRUE(SameBlocks(tracktest::Drain(second, 20, 3).bytes,
+                           qrztest::TrackBlocks(2, 20, 2336), 20, kWholeMode2));
 }
 
 TEST_F(ImageFileTrack, MissingArgumentsAndTracks) {
@@ -125,7 +159,7 @@
     uint16_t size = 0;
     ASSERT_EQ(track.PrepareAll(&size, nullptr, nullptr), 1000u);
     track.SetTotalBlocks(1150);
-    ASSERT_EQ(tracktest::Drain(track, 990, 99).blocks, 990u);
+    ASSERT_EQ(Pass(track, 990, 99), 990u);
     // Cut away track 2 behind it and the last five blocks of track 1.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20 * 2336 - 5 * 2352);
     const tracktest::Delivery d = tracktest::Next(track, 20, 20 * 2352);
@@ -138,6 +172,9 @@
 // delivery ends; a track read before the change tells nothing.
 TEST_F(ImageFileTrack, AnImageThatChangesWhileItIsReadIsTold) {
     const uint64_t planned = std::filesystem::file_size(path);
+    // Kept aside: each case starts from a copy of it instead of an image written anew.
+    const std::filesystem::path intact = dir.Path() / "intact.qrz";
+    std::filesystem::copy_file(path, intact);
     const struct {
         const char* what;
         int64_t change;
@@ -151,7 +188,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        qrztest::WriteImage(path, {{{0, 2352, 1000}, {5, 2336, 20}}});
+        std::filesystem::copy_file(intact, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(std::filesystem::file_size(path), planned);
         ASSERT_EQ(image.Open(path.c_str(), false), 0);
         DPM_ImageFileTrack before(&image, 2);
         DPM_ImageFileTrack first(&image, 1);
@@ -160,12 +199,12 @@
         ASSERT_EQ(before.PrepareAll(&size, nullptr, nullptr), 20u);
         ASSERT_EQ(first.PrepareAll(&size, nullptr, nullptr), 1000u);
         ASSERT_EQ(second.PrepareAll(&size, nullptr, nullptr), 20u);
-        ASSERT_EQ(tracktest::Drain(before, 20, 7).blocks, 20u);
-        ASSERT_EQ(tracktest::Drain(first, 990, 99).blocks, 990u);
+        ASSERT_EQ(Pass(before, 20, 7), 20u);
+        ASSERT_EQ(Pass(first, 990, 99), 990u);
         EXPECT_TRUE(first.SourceProblems().empty()) << "told once its last block is out";
         dpmtest::ChangeFile(path, c.change);
-        EXPECT_EQ(tracktest::Drain(first, 10, 10).blocks, c.track1Blocks - 990);
-        tracktest::Drain(second, 20, 7);
+        EXPECT_EQ(Pass(first, 10, 10), c.track1Blocks - 990);
+        Pass(second, 20, 7);
         dpmtest::ExpectTold(before, path, planned, 0, nullptr);
         dpmtest::ExpectTold(first, path, planned, c.change, c.problem);
         dpmtest::ExpectTold(second, path, planned, c.change, c.problem);
